The tests for non-files in the safe output suite cover an empty folder, a FIFO nobody reads and, where one can be made, a device at the output path. As sources, they cover a FIFO without a writer, folders and a link to a folder. Please extend both to sockets, to FIFOs whose other end is open and to a folder with contents as output, and add a device, a link to a FIFO and a dangling link as sources. The tests should also notice a node that is swapped for a new one, and a run stuck on an output path should fail its check, not hang the suite.

The output test makes `folder.dcm` and `fifo.dcm`, adds `device.dcm` when `MakeDevice` succeeds, and expects `StatusFailed` plus a log line saying that the path is not a regular file. The source test does something similar for `pipe.jpg`, three folders and the link `link.mpg`. Both rely on the converter treating everything that is not a regular file alike, but they sample only a few kinds of node. A socket appears in neither test, and a device is tried only as an output.

The FIFO cases are one-sided too. `fifo.dcm` has no reader and `pipe.jpg` has no writer, so in both an ordinary open waits for the other end. A converter that opened such a node first and checked its type later would show up as a stuck run. With the other end already open, the same mistake succeeds at once and moves bytes, and no present case looks for that.

The folder case has a similar limit. `folder.dcm` is empty, and the final `fs::is_empty` check shows that no run put anything into it. It cannot show whether existing contents survive, because there are none. I add `full.dcm` with one file, `kept.txt`, and check both the entry list and the text afterwards. This is the more realistic accident: a caller names a folder that is in use.

For sockets I want a helper beside `MakeDevice` that calls `mknod` with `S_IFSOCK`. The alternative is to create a socket and bind it to the path, but that needs two more headers, a descriptor to manage and an address structure with a short limit on the path length. Linux lets an unprivileged process make a socket node through `mknod`, so the tests can assert that it succeeds, whereas the device remains an optional row.

Survival also deserves a stricter meaning. The present final checks ask for a type, such as `fs::is_fifo` on `fifo.dcm`. If a run removed the FIFO and made another, that check would still pass. I therefore record the inode and the mode of each entry before its run and compare them afterwards. The mode contains the file type, so one comparison covers both identity and kind. The existing type checks stay, since they state the expectation plainly.

The lookup has to use `lstat`, because `stat` follows links. For `link.mpg`, `stat` would report the folder `clip.mp4`, and for a dangling link it would fail. When `lstat` itself fails, the helper returns a pair of zeros. That never equals the record of an entry that existed, because a real mode always has its type bits set, so a deleted node fails the comparison without a separate branch.

The inode is not perfect evidence, since a file system may give a freed number to the next node. The comparison can therefore miss a swap in that unlucky case, but it cannot raise a false alarm while the entry is left alone. I leave the device number out, because every recorded entry sits directly in the same test folder.

The output test starts its runs with `folder.Run`, which takes no deadline, while the source test already goes through `RunWithDeadline` with 10 seconds. That is the wrong way round for `fifo.dcm`: opening it for writing blocks until a reader comes, so a regression there could hold up the whole suite. I use the same call and the same limit in the output test. Only the exit status of the run is used there, so nothing is lost with the captured output.

For the output side I add `read.dcm`, a FIFO that the test itself holds open for reading. The descriptor is non-blocking, because a plain open for reading would wait for a writer. After all runs, a one-byte `read` must return 0, which means that the FIFO is empty and nobody has it open for writing. Had a run written to it, the bytes would still be buffered, since the reader stays open throughout, and the result would be 1.

For the source side I add `fed.jpg`, opened with `O_RDWR` so that the test can fill it without waiting for a second process. It holds the four bytes `data`. After the runs the test reads them back from the same descriptor and expects the same four bytes. If a run had drained the FIFO, the non-blocking `read` would return -1 and the test would fail instead of waiting.

Two more links complete the source list. `piped.jpg` points to `pipe.jpg`, so a check that looked only at the link would miss the FIFO behind it. `dangling.jpg` points to `absent.jpg`, which does not exist. Both should give the warning that the source does not exist, as `link.mpg` does now. I also check that `absent.jpg` is still missing at the end, so that no run has created a file through the link.

Two examples show the difference. Take the output `socket.dcm`: the present rows contain no socket, so a converter that replaced one would go unnoticed. With the new row, it is tried directly and through the placeholder, where the stem `socket` becomes the image UID. Each run must end with `StatusFailed` and leave the recorded inode and mode in place. Now take `fifo.dcm` with a converter that blocks on opening it: at present the test waits without end, while with the deadline the status is -3 and the check fails.

I expect the new cases to pass with the converter as it is. The output message speaks of a file that is not regular, and the source warning is already the same for a FIFO, a folder and a link to a folder. Both point to a general type check, which probably covers sockets and devices as well. That is an inference from the messages, so it still has to be confirmed by running the suite.

A few texts have to follow. The comment in the source loop says that no writer comes, which stops being true once `fed.jpg` is in the list, so it should speak of `pipe.jpg` alone. The opening comment should mention sockets among the things found at the output path. I leave the test names unchanged, because a run filter somewhere may select tests by name.

@@ -1,6 +1,7 @@
 // A hostile or unlucky caller against the real binary: parallel runs, outputs
-// that are the source, links, folders, FIFOs and devices at the output path, a
-// full disk, a killed run, non-file sources, a closed console and a held log lock.
+// that are the source, links, folders, FIFOs, sockets and devices at the output
+// path, a full disk, a killed run, non-file sources, a closed console and a held
+// log lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -97,6 +98,18 @@
 
 // A device node where one can be made (as root), else none.
 bool MakeDevice(const fs::path& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }
+
+// A socket node that no process listens on. Unlike a device node it needs no privileges.
+bool MakeSocket(const fs::path& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// The inode and the mode of the entry itself, without following a link. The mode holds the file
+// type, so an equal pair before and after a run means that the same node is still there. A missing
+// entry gives zeros, which no existing one can have.
+std::pair<ino_t, mode_t> NodeOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {0, 0};
+  return {info.st_ino, info.st_mode};
+}
 
 // ---- 1. Parallel runs without caller UIDs --------------------------------
 
@@ -427,11 +440,29 @@
   TavruneFolder folder;
   fs::copy_file(SourceFile("samples/sample.jpg"), folder / "eye.jpg");
   fs::create_directory(folder / "folder.dcm");
+  // A folder in use: its contents have to survive as well as the folder itself.
+  fs::create_directory(folder / "full.dcm");
+  testing_support::WriteFileText(folder / "full.dcm" / "kept.txt", "precious");
   ASSERT_EQ(mkfifo((folder / "fifo.dcm").c_str(), 0600), 0);
-  std::vector<TCase> cases{{"empty folder", "folder.dcm"}, {"folder with a slash", "folder.dcm/"}, {"fifo", "fifo.dcm"}};
+  // A FIFO that the test holds open for reading. Opening it for writing would succeed at once, and
+  // whatever a run wrote would wait here for the check at the end.
+  ASSERT_EQ(mkfifo((folder / "read.dcm").c_str(), 0600), 0);
+  const int reader = open((folder / "read.dcm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(MakeSocket(folder / "socket.dcm"));
+  std::vector<TCase> cases{{"empty folder", "folder.dcm"},
+                           {"folder with a slash", "folder.dcm/"},
+                           {"folder in use", "full.dcm"},
+                           {"fifo", "fifo.dcm"},
+                           {"fifo with a reader", "read.dcm"},
+                           {"socket", "socket.dcm"}};
   // Making a device node needs privileges; without them only this row is left out and the others
   // still run.
   if (MakeDevice(folder / "device.dcm")) cases.push_back({"device", "device.dcm"});
+  // Recorded before the first run, so that a node removed and made anew does not pass for the old
+  // one.
+  std::map<std::string, std::pair<ino_t, mode_t>> nodes;
+  for (const auto& row : cases) nodes[row.output] = NodeOf(folder / row.output);
   for (const auto& row : cases) {
     // The value is never used as a UID, only as a switch: empty passes the path directly, anything
     // else reaches the same path through the placeholder.
@@ -446,8 +477,13 @@
         firstOptions.insert(firstOptions.end(), {"--image-uid", stem});
         output = (folder / ("%ImageInstanceUID%" + row.output.substr(stem.size()))).string();
       }
-      auto run = folder.Run({TavruneFolder::EncodeFirst(firstOptions), Second((folder / "eye.jpg").string(), output, true)});
-      EXPECT_EQ(run.exitStatus, StatusFailed) << row.name << " " << uid;
+      // Opening a FIFO for writing normally blocks until a reader comes, and "fifo.dcm" has none.
+      // With the deadline a stuck run gives -3 and fails the check below.
+      const int status = RunWithDeadline(folder, {TavruneFolder::EncodeFirst(firstOptions),
+                                                  Second((folder / "eye.jpg").string(), output, true)},
+                                         std::chrono::seconds(10));
+      EXPECT_EQ(status, StatusFailed) << row.name << " " << uid;
+      EXPECT_EQ(NodeOf(folder / row.output), nodes[row.output]) << row.name << " " << uid;
       EXPECT_TRUE(fs::exists(folder / "eye.jpg"));
       EXPECT_TRUE(Contains(folder.LogText(), "| E | Output file(" + (folder / row.output).string() +
                                                   ") is not a regular file, not replaced"))
@@ -457,7 +493,13 @@
   EXPECT_TRUE(fs::is_directory(folder / "folder.dcm"));
   // An empty folder also shows that no run placed its output or a temporary file inside it.
   EXPECT_TRUE(fs::is_empty(folder / "folder.dcm"));
+  EXPECT_EQ(FolderEntries(folder / "full.dcm"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(testing_support::ReadFileText(folder / "full.dcm" / "kept.txt"), "precious");
   EXPECT_TRUE(fs::is_fifo(folder / "fifo.dcm"));
+  // A read gives 0 only while the FIFO is empty and nobody has it open for writing.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
   if (fs::exists(folder / "device.dcm")) {
     EXPECT_TRUE(fs::is_character_file(folder / "device.dcm"));
   }
@@ -473,10 +515,25 @@
   fs::create_directory(folder / "photo.jpg");
   fs::create_directory(folder / "scan.png");
   fs::create_symlink(folder / "clip.mp4", folder / "link.mpg");
-  for (const std::string name : {"pipe.jpg", "clip.mp4", "photo.jpg", "scan.png", "link.mpg"}) {
-    // Opening a FIFO for reading normally blocks until a writer comes, and here none does. A plain
-    // wait could hang the whole suite; with the deadline a stuck run gives -3 and fails the check
-    // below.
+  // One link leads to a FIFO, the other to nothing at all.
+  fs::create_symlink(folder / "pipe.jpg", folder / "piped.jpg");
+  fs::create_symlink(folder / "absent.jpg", folder / "dangling.jpg");
+  // A FIFO with bytes ready to be read: a run that opened it would not block but drain it. Opened
+  // for both directions, it needs no second process at the other end.
+  ASSERT_EQ(mkfifo((folder / "fed.jpg").c_str(), 0600), 0);
+  const int feeder = open((folder / "fed.jpg").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(feeder, 0);
+  ASSERT_EQ(write(feeder, "data", 4), 4);
+  ASSERT_TRUE(MakeSocket(folder / "socket.jpg"));
+  std::vector<std::string> names{"pipe.jpg",  "clip.mp4",     "photo.jpg", "scan.png",  "link.mpg",
+                                 "piped.jpg", "dangling.jpg", "fed.jpg",   "socket.jpg"};
+  // As at the output path, the device is left out where none can be made.
+  if (MakeDevice(folder / "device.jpg")) names.push_back("device.jpg");
+  for (const std::string& name : names) {
+    const auto node = NodeOf(folder / name);
+    // Opening a FIFO for reading normally blocks until a writer comes, and "pipe.jpg" has none. A
+    // plain wait could hang the whole suite; with the deadline a stuck run gives -3 and fails the
+    // check below.
     const int status = RunWithDeadline(folder, {TavruneFolder::EncodeFirst({"--patient-id", "X"}),
                                                 Second((folder / name).string(), (folder / "out.dcm").string(), true)},
                                        std::chrono::seconds(10));
@@ -484,10 +541,17 @@
     // symlink_status looks at the entry itself. For "link.mpg" a plain exists would follow the
     // link and ask about the folder behind it.
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    EXPECT_EQ(NodeOf(folder / name), node) << name;
     EXPECT_TRUE(Contains(folder.LogText(), "| W | ESFile(" + (folder / name).string() + ") not exists\r\n")) << name;
   }
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.jpg"));
   EXPECT_TRUE(fs::is_directory(folder / "clip.mp4"));
+  // No run made a file through the dangling link, and none took the bytes out of the FIFO.
+  EXPECT_FALSE(fs::exists(folder / "absent.jpg"));
+  char held[5] = {};
+  EXPECT_EQ(read(feeder, held, 4), 4);
+  EXPECT_STREQ(held, "data");
+  close(feeder);
   EXPECT_FALSE(fs::exists(folder / "out.dcm"));
 }
 
